The sample ride in the preview data includes two junction stops and a final halt at home, where speed is zero and distance stands still. The altitude keeps changing through all three, so a rider who is not moving sinks or climbs by several metres, and a profile over distance gets a vertical jump. The altitude should hold during each stop and carry on smoothly from the same height afterwards. The ride should keep its number of points, stop at the same points and end at home height. Altitudes and speeds elsewhere may shift slightly.

MakeTrack fills TrackPointCount points, which is 596, and derives everything from t, which is i * step with step equal to 1 / 595. The altitude is Ridges(t) plus two sine ripples, and the speed is either a clamped function of the slope or 0.0 when stopped is true. The trouble is that t depends on the index alone. It advances during a stop exactly as it does on the road, so the altitude goes on following the road although the rider is standing still.

The distance does not have this problem, because it is accumulated from speed and a speed of 0.0 adds nothing. The three values of a point therefore disagree inside a stop: speed and distance say that the rider has not moved, while altitude says that the ground has. ProfileDrawing.cpp takes its points from SampleTrack, so it receives this contradiction. Wherever altitude is plotted against distance, the stop becomes a vertical line.

The size of the error is easy to work out for the first stop, which covers indices 40 to 45. At index 39, t is 39 / 595, or about 0.0655, and the rounded altitude is 42.2 m. At index 45, t is about 0.0756. The ripple with amplitude 12 has reached its trough there, and the altitude is 29.9 m. The rider drops 12.3 m without covering any distance.

The halt at home is worse. The last ridden point is index 589, where the present formula gives about 15.2 m, and the last point, 595, has t equal to 1 and an altitude of 42.0 m. So the ride arrives home well below home height and then rises by nearly 27 m during a halt. The junction stop at indices 300 to 303 has the same fault on a smaller scale.

The simplest repair would be to reuse the previous altitude while stopped is true. That flattens the stop but only moves the error, because t would still have run on in the meantime. Index 46 has an altitude of about 29.9 m today, so holding 42.2 m up to index 45 would put the whole fall into the first step after the junction. At home the altitude would stay at 15.2 m and never return to 42.0 m. The cause is the advance of t, so that is what I have to change.

Another option is to make altitude a function of the distance covered. That matches a real road, but the speed comes from the slope and the distance comes from the speed, so the total length is only known once the whole track has been computed. Scaling the ridges to that length would need a second pass or a fixed guess. Counting ridden steps gives the property I want, with t still running from 0 to 1, and Ridges can stay as it is.

So t becomes the number of steps ridden so far divided by the number of steps ridden in the whole track. The counter goes up only for a point after the first that is not in a stop. Of the 595 steps after the first point, 6, 4 and 6 belong to the three stops, which leaves 579. I do not want to write 579 down as a constant, because it would silently go wrong if someone moved a stop. Instead, I put the stops in a small table, and both the count and the per-point test read that table.

With the new rule, index 39 has 39 ridden steps, so t is 39 / 579, or about 0.0674, and its altitude rounds to 39.0 m. Indices 40 to 45 keep the same 39 steps and therefore the same 39.0 m, and index 46 continues with step 40. At index 589 the count is 579, so t is 1 and the altitude is 42.0 m, which also holds for every point up to 595. The ride now arrives at home height and stays there.

Two numerical details matter. I compute t as the count divided by the total, not as the count times step, because the division gives exactly 1 when the two are equal, while the product could miss it by a rounding error. The slope still needs step as a small increment, so I keep it as 1 / 579. The points of one stop share an identical t, so their altitudes are identical before rounding as well as after it.

The track does shift a little outside the stops, and I accept that. Up to the first junction, t runs slightly faster than before, since 1 / 579 is larger than 1 / 595, and the slope per step grows by just under three percent, so the speeds move slightly too. The number of ridden points is the same as today, so the total length probably changes very little. The first point still has t equal to 0 and a distance of 0, and the stops keep their indices, with the last one running to the end of the track.

The ripple terms move into a function of their own beside Ridges, so that the height of the road is stated once as a function of t. I leave the slope based on Ridges alone, as it is now. Including the ripples would alter the speeds far more, and it has nothing to do with the stops. The comments that describe t, the stops and the distance need to match the new rule, because the present one ties t to a step of 1 / 595.

A test should walk through the track and require that every point after the first with a speed of 0 has the same altitude and distance as the point before it. A ridden point is clamped to at least 1.2 m/s, so a zero speed identifies a stop reliably. It should also check that there are 596 points and that the last altitude is 42.0 m. SpecialDrawingsTest.cpp already reads SampleTrack, and I still have to check that it derives its expectations from the returned points and not from fixed altitudes or speeds.

@@ -2,7 +2,8 @@
  * Supplies the fixed content the preview drawings show: satellites, log lines, waypoint strings, a
  * position and a made-up track. Each accessor returns a reference to a function-local static,
  * built on its first call and shared by every later call. The track is computed once by MakeTrack
- * from smooth functions of a parameter t, so all callers see identical points.
+ * from smooth functions of a parameter t, so all callers see identical points. t stands still
+ * while the rider is stopped, and the altitude with it.
  */
 #include "render/samples/SampleData.h"
 
@@ -81,33 +82,73 @@
 
 // A ride of about 42 km: out of town along a river, over two ridges, a fast
 // descent and a slow climb home. Speeds follow the slope, with stops at junctions.
+// During a stop neither the distance nor the altitude changes.
 constexpr double Pi = 3.14159265358979323846;
 
-// The two ridges the road crosses, t running from 0 (start) to 1 (home).
+// A run of points recorded while the rider stands still, both ends included.
+struct TrackStop {
+    int First;
+    int Last;
+};
+
+// Two junctions on the way, then home until the track ends.
+constexpr std::array<TrackStop, 3> TrackStops{{
+    {40, 45},
+    {300, 303},
+    {590, TrackPointCount - 1},
+}};
+
+bool IsStopped(int i) {
+    return std::any_of(TrackStops.begin(), TrackStops.end(), [i](const TrackStop& stop) {
+        return i >= stop.First && i <= stop.Last;
+    });
+}
+
+// How many points are reached by riding. The first point is the start, so it does not count.
+int RiddenSteps() {
+    int steps = 0;
+    for (int i = 1; i < TrackPointCount; ++i) {
+        if (!IsStopped(i)) ++steps;
+    }
+    return steps;
+}
+
+// The two ridges the road crosses, t running from 0 (start) to 1 (home). t is the share of the
+// ridden steps done so far; time spent in a stop is left out.
 double Ridges(double t) {
     // Two Gaussian bumps on a 42 m base: about 222 m at t = 0.3 and about 307 m at t = 0.62.
     return 42.0 + 180.0 * std::exp(-std::pow((t - 0.3) / 0.09, 2)) +
            265.0 * std::exp(-std::pow((t - 0.62) / 0.07, 2));
 }
 
+// The height of the road at t: the ridges with two ripples on top, the longer one growing
+// towards home. Both ripples are zero at t = 0 and t = 1.
+double RoadAltitude(double t) {
+    return Ridges(t) + 35.0 * t * std::sin(2 * Pi * 7 * t) + 12.0 * std::sin(2 * Pi * 23 * t);
+}
+
 std::vector<TrackPoint> MakeTrack() {
     std::vector<TrackPoint> track;
     track.reserve(TrackPointCount);
-    // The first point gets t = 0 and the last exactly 1, since the step is 1/595.
-    const double step = 1.0 / (TrackPointCount - 1);
+    // The first point gets t = 0. The last point ridden to gets exactly 1, and the final stop at
+    // home keeps that value.
+    const int steps = RiddenSteps();
+    const double step = 1.0 / steps;
+    int ridden = 0;
     double distance = 0.0;
     for (int i = 0; i < TrackPointCount; ++i) {
-        const double t = i * step;
-        const double altitude =
-            Ridges(t) + 35.0 * t * std::sin(2 * Pi * 7 * t) + 12.0 * std::sin(2 * Pi * 23 * t);
+        const bool stopped = IsStopped(i);
+        // A stop does not advance t, so the altitude holds until the rider moves on.
+        if (i > 0 && !stopped) ++ridden;
+        const double t = static_cast<double>(ridden) / steps;
+        const double altitude = RoadAltitude(t);
         // Slower uphill, faster downhill, stopped at two junctions and at home.
         const double slope = Ridges(t + step) - Ridges(t);
-        // Stops cover indices 40 to 45, 300 to 303 and 590 to the last point, 595.
-        const bool stopped = (i >= 40 && i < 46) || (i >= 300 && i < 304) || i >= 590;
         const double speed =
             stopped ? 0.0
                     : std::clamp(7.5 - 0.55 * slope + 0.9 * std::sin(2 * Pi * 31 * t), 1.2, 16.5);
-        // The first point stays at 0 km; a later point at 7.5 m/s adds 75 m, that is 0.075 km.
+        // The first point stays at 0 km; a later point at 7.5 m/s adds 75 m, that is 0.075 km,
+        // and a point in a stop adds nothing.
         if (i > 0) distance += speed * 10.0 / 1000.0; // a point every 10 seconds
         // Values are rounded to 0.1 m, 0.01 m/s and 1 m of distance.
         track.push_back({std::round(altitude * 10) / 10, std::round(speed * 100) / 100,
